Two kinds of check in the set-up window test can succeed without evidence. An object the program does not find gets an empty rectangle, and a missing list of names reads as "row gone" after the delete. Such replies should fail the test, with a message saying what was missing.

Both weaknesses come from how a hook reply is read. HookClient answers a lost connection or a timeout with an object holding "ok": false and an "error", and reading an absent key from such an object gives an empty value instead of a failure. The geometry lambda turns an absent "geometry" into a QRectF of 0, 0, 0, 0. firstNamed turns an absent "names" into an empty array, so its loop finds nothing and the caller gets an empty QString. In the wait after the delete, that empty string is exactly the success condition.

Take a reply of {"ok": false, "error": "no reply"} as an example. With the present lines, the wait after the delete ends at once as passed, although no tree was looked at. With the new lines, listed is false, the wait polls again, and if no list arrives within 20 seconds the check fails and says that the names were not listed. If the row really stays, the message gives its object name instead. For geometry, the same reply gives an empty rectangle today, and that rectangle intersects nothing, so an assertion that two areas do not overlap would probably pass. The new expectation fails there and prints the object's name and the reply's error.

I test for the presence of the values that the code already reads, "names" as an array and "geometry" as an object, because that needs no further assumption about the reply format. An EXPECT inside firstNamed would be shorter, but the function is called while polling, so one reply that a later poll makes good would already fail the test, and a lost connection would repeat the failure on every poll. An optional out parameter leaves that decision to the caller, and calls with two arguments still compile and get the same result. The geometry lambda can use EXPECT_TRUE directly, since it probably serves single checks and not a wait.

A window that lists its names without any device row still counts as success, because its array is present even though no entry matches. An object that is found but has zero size still passes the geometry expectation, which is only about whether the object was found. No separate test is needed, since these are the test's own checks.

@@ -34,10 +34,14 @@
 class SetupDevicePage : public ::testing::Test
 {
 protected:
-    // The first object of the set-up window whose name starts with `prefix`.
-    static QString firstNamed(HookClient& hook, const QString& prefix)
+    // The first object of the set-up window whose name starts with `prefix`
+    // (empty: none). `listed`: whether the reply held the window's names at
+    // all; an empty answer without them says nothing about the window.
+    static QString firstNamed(HookClient& hook, const QString& prefix, bool* listed = nullptr)
     {
         const QJsonObject reply = hook.send({{"cmd", "names"}, {"window", "setupMainView"}});
+        if (listed)
+            *listed = reply.value("names").isArray();
         for (const QJsonValue& name : reply.value("names").toArray())
             if (name.toString().startsWith(prefix))
                 return name.toString();
@@ -79,6 +83,9 @@
     // buttons.
     const auto geometry = [&](const char* name) {
         const QJsonObject found = hook.send({{"cmd", "find"}, {"name", name}, {"window", "setupMainView"}});
+        // The empty rectangle of an object not found intersects nothing.
+        EXPECT_TRUE(found.value("geometry").isObject())
+            << "no geometry of " << name << ": " << found.value("error").toString().toStdString();
         const QJsonObject r = found.value("geometry").toObject();
         return QRectF(r.value("x").toDouble(), r.value("y").toDouble(), r.value("width").toDouble(),
                       r.value("height").toDouble());
@@ -257,8 +264,16 @@
     ASSERT_TRUE(hook.click("deleteButton", {{"window", "setupMainView"}})) << hook.lastError().toStdString();
     EXPECT_TRUE(HookClient::waitFor(
         [&] { return viewer.query("SELECT COUNT(*) FROM T_DEVICE") == "0"; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(HookClient::waitFor([&] { return firstNamed(hook, "deviceRow_").isEmpty(); },
-                                    std::chrono::seconds(20)));
+    bool listed = false;
+    QString left;
+    EXPECT_TRUE(HookClient::waitFor(
+        [&] {
+            left = firstNamed(hook, "deviceRow_", &listed);
+            return listed && left.isEmpty();
+        },
+        std::chrono::seconds(20)))
+        << (listed ? "still in the tree: " + left.toStdString()
+                   : std::string("the set-up window's names were not listed"));
     EXPECT_EQ(hook.get("deviceIdText", "text").toString(), QStringLiteral("-"));
     ASSERT_TRUE(viewer.screenshot("after-delete", "setupMainView")) << viewer.error();
 }
